Two serial port tests can pass without the situation they describe ever having occurred. The slow-line test stuffs the line first, but nothing notices if that stuffing puts no bytes in. It also accepts any waiting time, as long as the message reports the same figure, although the port is meant to give up after about two seconds. The one-opener test takes any failure of the outside `flock` command as proof that the device is held. Make both tests fail when their set-up did not work, and make the slow-line test hold the write to its time limit.

The slow-line test opens the port and then opens the same device path a second time, into `stuffer`, to fill the line before the real write. The result of that `::open` is never looked at. If it is -1, the first `::write` on it also returns -1, the loop ends at once, `::close(-1)` does nothing useful, and the test carries on with an empty line as if it were full.

That failure is not far-fetched. `SerialPort` promises that a second open of a held device fails, here or in another program, and the one-opener test exists to check exactly that. A plain `::open` by an unprivileged user is therefore probably refused while the port is open, whereas a privileged one may get through. The same test then does different things depending on who runs it, and says nothing about it.

Simply asserting that `stuffer` is valid would be wrong, because it would turn the port's own exclusivity into a test failure. Opening `stuffer` before the port would avoid the refusal, but it leaves a second holder of the device in a test that does not need one. The port already offers its descriptor through `handle()`, meant for code that drives the line with its own loop, so I write the filler through that. No second open is needed, and there is nothing extra to close.

Filling through that descriptor relies on it being non-blocking, since a blocking `::write` on a full line would hang the test. I check `O_NONBLOCK` with `fcntl` first, so a change there shows up as a failed check. The loop then counts what the driver took and must end with -1 and `EAGAIN`, with more than zero bytes stuffed. `errno` is copied right after the loop, before anything else can overwrite it, and it needs `<cerrno>`. Take an open that is refused: the present lines stuff 0 bytes and go on. With the new lines the first write takes up to 4096 bytes, and the loop runs until the driver has no room.

The second gap in this test is the time itself. It compares the figure in the message with the measured `seconds` and allows a difference of 0.5. A write that waits 6.0 s and reports "within 6.0 s" passes today, although the port's drain limit is 2000 ms. I add a window of more than 1.5 s and less than 3.5 s. The upper bound leaves room for a loaded machine, yet stays below the four seconds or more that the trickle of 40 rounds lasts, so a wait that started afresh with each byte taken would be caught. The comparison with the message stays, because it checks a different promise.

In the one-opener test, `flock -n` runs `true` on the held device, and any non-zero exit code counts as being kept out. But `flock` also exits non-zero when it cannot open the path for some unrelated reason, and after a crash the exit code means nothing. I do not want to insist on one particular code for the held case: `flock` may be refused at the open or at the lock, and those probably give different codes.

A control run settles it instead. The same command runs again after `first->close()` and must exit with 0. If `flock` fails with, say, code 66 whatever the state of the device, the present check passes. The new lines also pass the held check, but then compare 66 with 0 and fail. To run the command twice I put it in a small lambda, `flockExit`, which returns the exit code, or nothing when the process did not finish normally within the 5000 ms. The held case requires a value first and then a non-zero one.

The control run belongs after the frame has been read back and before `second->open()`. The device is free at that point, and the existing check already shows that it can be opened again after the close. `flock` exits before the second port opens, so it cannot hold the lock against it. Everything the two tests check today about the port is still checked, and `SerialPort` itself needs no change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -168,11 +169,18 @@
     QString error;
     QVERIFY(!second->open(&error));
     QVERIFY2(error.contains("in use by another program"), qPrintable(error));
-    // Another program, locking the way serial tools do, is kept out as well.
-    QProcess other;
-    other.start("flock", {"-n", pty.devicePath(), "true"});
-    QVERIFY(other.waitForFinished(5000));
-    QVERIFY(other.exitCode() != 0);
+    // Another program, locking the way serial tools do, is kept out as well. Its exit code is 0
+    // when it got the device; nothing when it did not run to its end.
+    const auto flockExit = [&pty]() -> std::optional<int> {
+      QProcess other;
+      other.start("flock", {"-n", pty.devicePath(), "true"});
+      if (!other.waitForFinished(5000) || other.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+      return other.exitCode();
+    };
+    const std::optional<int> whileHeld = flockExit();
+    QVERIFY2(whileHeld.has_value(), "flock did not run to its end");
+    QVERIFY(*whileHeld != 0);
 
     QByteArray frame;
     for (int i = 0; i < 135; ++i) frame.append(char(i * 7));
@@ -181,6 +189,8 @@
     QCOMPARE(written.written, frame.size());
     first->close();
     QCOMPARE(pty.read(frame.size(), 2000), frame);
+    // Once the device is free the same command gets it: its opener was what kept it out.
+    QCOMPARE(flockExit(), std::optional(0));
     QVERIFY(second->open());
   }
 
@@ -190,12 +200,19 @@
     PtyPair pty;
     const auto port = portOn(pty.devicePath());
     QVERIFY(port->open());
-    const int stuffer =
-        ::open(QFile::encodeName(pty.devicePath()).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    // Stuffed through the port's own descriptor, as a second open of a device in use may be
+    // refused; the line is full once the driver has no room for another byte.
+    const int device = int(port->handle());
+    QVERIFY(::fcntl(device, F_GETFL) & O_NONBLOCK);
     const QByteArray block(4096, 'x');
-    while (::write(stuffer, block.constData(), std::size_t(block.size())) > 0) {
-    }
-    ::close(stuffer);
+    qint64 stuffed = 0;
+    ssize_t took = 0;
+    while ((took = ::write(device, block.constData(), std::size_t(block.size()))) > 0)
+      stuffed += took;
+    const int why = errno;
+    QVERIFY2(took < 0 && why == EAGAIN,
+             qPrintable(QString("errno %1 after %2 bytes").arg(why).arg(stuffed)));
+    QVERIFY(stuffed > 0);
     std::atomic<bool> stop{false};
     std::thread reader([&] {  // a trickle, for longer than the write may wait
       for (int i = 0; i < 40 && !stop; ++i) {
@@ -214,6 +231,9 @@
     QVERIFY2(said.hasMatch(), qPrintable(written.message()));
     QVERIFY2(std::abs(said.captured(1).toDouble() - seconds) < 0.5,
              qPrintable(QString("%1 after %2 s").arg(written.message()).arg(seconds)));
+    // The trickle lasts four seconds or more, and so would a wait begun anew at every byte.
+    QVERIFY2(seconds > 1.5 && seconds < 3.5,
+             qPrintable(QString("gave up after %1 s").arg(seconds)));
   }
 
   // The serving thread answers while the owner's thread is busy and takes no events at all.
